The two tests that stop a download from a second thread can hang the whole test program. Each stopping thread waits for the simulated chip to receive a certain request, the image write in one test and the erase in the other. If the download ends before it sends that request, the wait goes on forever and the join with it. A regression in an earlier step then shows up as a stuck run with no failure. In that case both tests should end promptly and fail, saying which request never came. What they check about a working stop should stay.

Both stop tests follow the same pattern. The main thread calls `Download(-1)`, while a `stopper` thread polls `sim->requests(...)` every 5 ms and requests the stop once the list is no longer empty. The main thread then joins `stopper`. The polling loop has exactly one way out, which is that the simulated chip receives the request. It does not notice that the download is already over.

That matters because the request comes late in a download. The parameter block and the erase come before the image write, and the parameter block comes before the erase. If a regression makes one of those earlier steps fail, `Download` returns false, and the later request that `stopper` is waiting for is never sent. The main thread goes on to `stopper.join()` and never comes back. The `EXPECT_FALSE` on the result has even passed by then, because false is what it wants, so nothing points at the broken step.

The write test has one bounded check, `ASSERT_TRUE(sim->waitRequests(1, std::chrono::seconds(5)))`, but it does not help. It waits for one request of any kind, and the handshake that ran before the download has probably supplied that already. The loop behind it, which waits for 0x21 specifically, has no limit at all. The assertion also runs on the second thread, where the test's `SCOPED_TRACE` does not apply, so a failure there would not say whether it was the job stop or the device stop.

The natural end of the wait is the end of the download itself. Once `Download` has returned, no further request can come from it, so I let the main thread set an atomic flag at that point and have the polling loop return when it sees the flag. The other obvious choice is a deadline in the loop. I prefer the flag because any deadline has to be guessed: a short one can fail a good run on a loaded machine, and a long one makes every broken run sit idle. `Download` is bounded here even with -1, since each step has its own reply limit, and the erase waits 30000 ms by default.

Both tests need the same logic, so it goes into the fixture as `DownloadStoppedAt`. It takes the downloader, the request code to wait for, a delay and the action that requests the stop, and it returns what `Download` returned. The write test passes 0x21, no delay, and an action that sets either `stop` or `m_bCancel`. The erase test passes 0x22, 100 ms, and an action that sets `stop`. Repeating the flag and its handling in each test would work too, but a third stop test could then easily be copied without it.

Ending the thread is not enough, because a download that fails early also returns false and would look like a stopped one to `EXPECT_FALSE`. The helper therefore records in `stopped` whether the stop action ran, and checks it on the main thread after the join. The join makes reading a plain `bool` safe, and the trace is in force there. This check covers what the `waitRequests` assertion was for, and asks for more: `stopped` can only be true if the specific request arrived.

Take a parameter step that fails in the write test. Today `Download` returns false, `sim->requests(0x21)` stays empty, and `stopper` sleeps 5 ms at a time without end. With the helper, `ended` becomes true, the loop returns at its next pass, `stopped` is still false, and the test fails with "the download ended without request 0x21". In a healthy run the first 0x21 request arrives, the loop leaves, `stop` or `m_bCancel` is set, and `Download` returns false with one write request, just as today.

There is a small window in which the loop finds the list empty, and the request and the end of the download both happen before it reads `ended`. Neither test can reasonably hit it. The write test delays the first reply by 200 ms and the erase test never gets a reply, so in both the download is still waiting long after the request is there, compared with a 5-ms poll.

The time measurement in the erase test now also covers starting and joining the thread. In a healthy run the stop is what ends the download, so the thread has practically finished by then, and this adds next to nothing against the 5-second limit. The remaining expectations, on the cancel record, the number of write requests, the cleared `m_bCancel` and the absence of writes after the stop, stay as they are.

The fixture now uses `std::atomic` and `std::thread` directly, so I include `<atomic>` and `<thread>` rather than rely on other headers to bring them in. No extra test case is needed, since these are the tests themselves. The way to confirm the fix is to make an earlier download step fail temporarily and see both tests end with the message naming 0x21 or 0x22.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "protocols/sha256.h"
 #include "tests/protocols/line_wait.h"
@@ -139,6 +141,29 @@
         const auto a = RsaKeyBlockA::Build(key, is1902S ? RsaKeyBlockA::kClass1902S : RsaKeyBlockA::kClassOther,
                                            f.chip != sim::RomChip::MH1913B);
         return Bytes(a.bytes.begin(), a.bytes.end());
+    }
+
+    // Runs chip.Download(-1) and returns its result. Another thread calls `stop`, `delay` after the simulated chip
+    // has its first request `cmd`. A download that ends without that request ends the wait too and fails the test.
+    bool DownloadStoppedAt(CMH1902S& chip, int cmd, std::chrono::milliseconds delay,
+                           const std::function<void()>& stop) {
+        std::atomic<bool> ended{false};
+        bool stopped = false;   // read only after the join
+        std::thread stopper([&] {
+            while (sim->requests(cmd).empty()) {
+                if (ended)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(delay);
+            stop();
+            stopped = true;
+        });
+        const bool passed = chip.Download(-1);
+        ended = true;
+        stopper.join();
+        EXPECT_TRUE(stopped) << "the download ended without request 0x" << std::hex << cmd;
+        return passed;
     }
 
     // The download records of an image of `length` bytes written in 4096-byte blocks.
@@ -399,17 +424,13 @@
         chip->m_bootInfo = HexImage(0x01000000, FamilyBytes(0x3000, '3', 4));
         // A stop from another thread as soon as the first block is acknowledged.
         sim->addFault(F(0x21, sim::RomFaultKind::Late, 0x81, {}, 200));
-        std::thread stopper([&] {
-            ASSERT_TRUE(sim->waitRequests(1, std::chrono::seconds(5)));
-            while (sim->requests(0x21).empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool passed = DownloadStoppedAt(*chip, 0x21, std::chrono::milliseconds(0), [&] {
             if (jobStop)
                 stop = true;
             else
                 chip->m_bCancel = 1;
         });
-        EXPECT_FALSE(chip->Download(-1));
-        stopper.join();
+        EXPECT_FALSE(passed);
         EXPECT_EQ(records.back(), (ProgressRecord{DL_STATE_CANCEL, DL_STEP_RUNNING, 0, ""}));
         EXPECT_EQ(sim->requests(0x21).size(), 1u);
         EXPECT_EQ(chip->m_bCancel.load(), 0);
@@ -424,16 +445,10 @@
     chip->m_pJobStop = &stop;
     chip->m_bootInfo = HexImage(0x01000000, FamilyBytes(0x3000, '3', 4));
     sim->addFault(F(0x22, sim::RomFaultKind::Never));
-    std::thread stopper([&] {
-        while (sim->requests(0x22).empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-    });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(chip->Download(-1));
+    const bool passed = DownloadStoppedAt(*chip, 0x22, std::chrono::milliseconds(100), [&] { stop = true; });
     const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
+    EXPECT_FALSE(passed);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(sim->requests(0x21).empty()) << "nothing written after the stop";
     chip->m_pJobStop = nullptr;
